The opening benchmark names a target of under 300 ms for each editor, but it only prints its figures. It exits with 0 however slow the editors are, so a build script cannot use it to catch a slowdown.

Let the user give a limit in milliseconds as an optional second argument after the number of runs. The output should then say for each editor whether its median is under that limit, and the exit code should be 2 when one is not. A limit that is not a positive number should be refused. Without a limit, the output and exit codes stay as they are.

The header comment states the purpose of this program as a target, under 300 ms for each editor, but nothing in the code compares a measurement with that figure. The end of `main` prints a median, minimum and maximum for each editor and then returns 0. The only failing exit near the measurements is the one after the "only %d programs listed" message. A person can read the two lines and judge them, but a script sees success whatever the times are.

Take five runs of the equal-segment editor that last 320, 310, 305, 330 and 315 ms. Sorted, the middle value is 315, so the program prints a median of 315.0 ms and exits with 0, although the stated target is missed. With a limit of 300 the same times should print the same result line, then say that the median is not under 300 ms, and end with exit code 2.

I want the limit to be something the user gives, not a built-in 300. Opening times depend on the machine, the build type and the platform plugin, so a fixed threshold would make the program fail where it is only being used to look at numbers. It would also change what a plain call returns today. An optional argument leaves those calls alone, and a slower build machine can use a looser figure than the target in the comment.

The program already takes its run count by position, so the limit becomes the second positional argument, as in `EditorOpenBench 5 300`. A named option or a command-line parser would be more machinery than two values need. The price is that whoever wants a limit has to write the run count too, which seems acceptable. One small difference follows: a second argument is ignored now and will have a meaning afterwards.

The value to judge is the median, because it is the first figure the result line reports and one slow opening does not upset it. If the five times are 410, 180, 175, 190 and 185 ms, the median is 185 and a limit of 300 is met despite the 410. Judging the maximum would fail that run, probably because of one-time work in the first opening. `Median` returns the element at `size() / 2`, which for two runs is the larger of the two, so an odd run count is the better choice with a limit. I leave that calculation as it is, since changing it would alter the figures printed today.

The comparison has to match the word "under" in the comment, so a median equal to the limit does not pass. It also has to use the unrounded median. A median of 299.96 ms is printed as 300.0 and still passes a limit of 300, which can look odd on screen but is the correct answer. Rounding before comparing would let the number of printed decimals decide the result.

For reading the limit, `atoi` is a poor model. It turns text that is not a number into 0, and the run count hides that by raising it to 1. For a limit, a silent fallback would be worse, because a typing mistake could switch the check off while the script believes it is active. `QString::toDouble` reports whether the whole text was a number and always uses the C locale, whereas `strtod` follows the process locale, which `QApplication` may have changed. A limit such as `abc`, `300ms`, `0` or `-5` therefore gets a message on stderr and exit code 1 before any editor is opened.

Exit code 1 already means that the equal-segment editor did not list all programs, so the figures are not usable. A refused limit belongs to the same group, since nothing is measured in that case either. A missed limit is a different outcome: the measurement is valid and the editor is too slow. It gets code 2, so that a script can tell a broken benchmark from a slow editor. With three codes in play, names in one small enumeration read better than bare numbers spread over `main`.

The two `printf` calls at the end differ only in the title and the vector they read. Adding the comparison to both would duplicate it as well, so I move the printing and the verdict into one function called once per editor. The titles are padded by hand today so that the word "median" lines up. The longer title has 36 characters including its colon, so a field width of 36 followed by one space gives exactly the present text for both lines. The run count can come from the size of the vector, because each pass of the loop that finishes adds one time to each of them.

When a median misses the limit, the single times are worth printing in the order they ran. They show whether every opening is slow or only the early ones, which the minimum and maximum cannot tell. `Median` takes its vector by value, so sorting there does not disturb that order. Both editors must be reported even if the first one fails, so I store the two results before combining them; calling the function directly on both sides of `&&` would skip the second report.

This is a benchmark with its own `main`, so I would check it by running it. A call with no limit must print two lines in the present format and exit with 0. A very large limit such as 100000 must add an "under the limit" line for each editor and exit with 0, while a tiny one such as 0.001 must list the openings of both editors and exit with 2. A limit of `abc` must exit with 1 and print no result lines. Those cases do not depend on how fast the machine is.

@@ -4,7 +4,14 @@
 // the editor initialises (the equal-segment editor recognises and rebuilds
 // every program) and is shown once. Target: under 300 ms each.
 //
-//   EditorOpenBench [runs]      (default 5; QT_QPA_PLATFORM=offscreen works)
+//   EditorOpenBench [runs] [limit]      (QT_QPA_PLATFORM=offscreen works)
+//     runs   how often each editor is opened (default 5)
+//     limit  the ms each editor's median has to stay under, such as 300
+//            (default: no limit, the times are only printed)
+//
+// Exit code: 0 measured, and under the limit when one is given; 1 not
+// measured (wrong limit, or programs missing in the editor's list); 2 a
+// median is not under the limit.
 #include "driver/RvTypeSBookMng.h"
 #include "generators/PointTblDlg.h"
 #include "generators/TobunkatuDlg.h"
@@ -13,12 +20,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+enum ExitCode { ExitMeasured = 0, ExitNotMeasured = 1, ExitLimitMissed = 2 };
 
 // Ends the dialog right after it is shown and painted.
 template <class Dlg> double OpenOnce(ScriptedDialogs& script, Dlg& dlg)
@@ -40,12 +50,50 @@
     return v[v.size() / 2];
 }
 
+// The limit argument in ms: 0 (no limit) when it is not given, -1 when it is
+// not a number above 0.
+double LimitFromArguments(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return 0.0;
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    return ok && limit > 0.0 ? limit : -1.0;
+}
+
+// Prints the result line of one editor and, with a limit, whether the median
+// is under it. When it is not, the result is false and the single times are
+// printed in the order they ran: they show whether only the first was slow.
+bool Report(const char* title, const std::vector<double>& times, double limitMs)
+{
+    const double median = Median(times);
+    std::printf("%-36s median %.1f ms (min %.1f, max %.1f) over %d runs\n", title, median,
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), static_cast<int>(times.size()));
+    if (limitMs <= 0.0)
+        return true;
+    if (median < limitMs) {
+        std::printf("  under the limit of %g ms\n", limitMs);
+        return true;
+    }
+    std::printf("  NOT under the limit of %g ms, single times:", limitMs);
+    for (const double t : times)
+        std::printf(" %.1f", t);
+    std::printf("\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const double limitMs = LimitFromArguments(argc, argv);
+    if (limitMs < 0.0) {
+        std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+        return ExitNotMeasured;
+    }
     ScriptedDialogs script;
     CRvTypeSBookMng typeMng;
     typeMng.SetType(9);
@@ -74,7 +122,7 @@
         equal.push_back(OpenOnce(script, *dlg));
         if (dlg->m_programs.Entries().size() != CEqualSegmentProgram::SlotCount) {
             std::fprintf(stderr, "only %d programs listed\n", static_cast<int>(dlg->m_programs.Entries().size()));
-            return 1;
+            return ExitNotMeasured;
         }
 
         auto table = std::make_unique<CPointTblDlg>();
@@ -90,11 +138,8 @@
         table->SetTypeMng(&typeMng);
         point.push_back(OpenOnce(script, *table));
     }
-    std::printf("equal-segment editor, 1000 programs: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
-                Median(equal), *std::min_element(equal.begin(), equal.end()),
-                *std::max_element(equal.begin(), equal.end()), runs);
-    std::printf("point-table editor, 65 rows:         median %.1f ms (min %.1f, max %.1f) over %d runs\n",
-                Median(point), *std::min_element(point.begin(), point.end()),
-                *std::max_element(point.begin(), point.end()), runs);
-    return 0;
+    // Both editors are reported, also when the first one misses the limit.
+    const bool equalOk = Report("equal-segment editor, 1000 programs:", equal, limitMs);
+    const bool pointOk = Report("point-table editor, 65 rows:", point, limitMs);
+    return equalOk && pointOk ? ExitMeasured : ExitLimitMissed;
 }
